The reset-function scenario test in the min/max tracking suite does avoidable work for each of its rows. It copies all of the text the read command prints line by line, keeps a second copy of that text for a failure that normally does not happen, and rebuilds the same set-up and step lists each time. Cut this per-row overhead. Every row must still run on a fresh device, each current check must stay as strict as it is, and a failed comparison must still show the text that was read.

The loop over the reset functions is the busiest code in this test. For each row it runs a method, reads two items back and extracts a number from each of the two lines that name them. The method run and the read are what the row is there to check. The work around them is plain overhead, and it is repeated for every row.

The clearest waste is in how the read text is taken apart. The text goes into a `std::istringstream`, which makes a full copy, and `std::getline` then copies each line again into `line`. The position of the last separator is computed for each line before the code knows whether the line names an item at all. Matching numbers are then copied once more into a `std::vector<std::string>`. The result of all this is two short pieces of text that already exist in `read`.

The second waste is `SCOPED_TRACE(read)`. A scoped trace builds its message when it is reached, so the whole read text is stored on each pass even though it is only useful when an assertion fails. A message streamed into `ASSERT_EQ` or `EXPECT_EQ` is built only on failure. Streaming `read` into the two assertions that depend on it therefore gives the same diagnostic and costs nothing when the row passes. `SCOPED_TRACE(row.function)` has to stay, because the fixture's `Run` and `ReadBack` make expectations of their own and need the row identified.

The third waste is in the inputs. `Row` owns a `std::string` and a `std::wstring`, so the table allocates for text that consists of literals. The scenario passed to `Run` is also rebuilt on each pass, with a vector for `--sim-reset` and a vector of six step strings, although only the function id differs between rows. `Run` takes its scenario by const reference, so one `Scenario` can serve the whole loop if `functionId` is set before each call.

I am putting the scan into a small file-local function, `NumbersOf`, that walks a `std::string_view` over the text. It looks for the separator only on lines that name one of the items, and it returns views of the first two numbers together with a count of matching lines. The views point into `read`, which is a named local that lives until the end of the row, so they stay valid for both assertions. I state this lifetime requirement next to the type, because passing a temporary string would leave the views dangling.

The count matters as much as the numbers. The present check requires `numbers.size()` to be exactly 2, so a third line naming an item fails the row. If the scan stopped after two matches, it would save a little more but would accept that third line. So `NumbersOf` always goes through the whole text and keeps counting, even though it stores only the first two numbers.

Take a read that contains `tb1_float_min_1 = 21.5` and `tb1_primary_value_1_value = 21.5` on separate lines. The present code produces a vector of two strings, both `21.5`, and the row passes. The new code produces a `lines` count of 2 and two views that both read `21.5`, and the row passes as well. If the second line ended in `21.50`, both versions would fail the equality, because the comparison is still on text and not on parsed numbers.

Now take the same read with a further line that names `tb1_float_min_1`. The present vector has size 3 and the size assertion stops the test. The new count is 3 and the assertion on `lines` stops it at the same point. With only one matching line, the size is 1 today and the count will be 1, so that also fails before the numbers are compared.

The line boundaries need some care. `std::getline` returns a last line that has no newline and does not invent an empty line after a final newline. The view walk does the same: without a newline it takes the rest of the text and leaves nothing, and otherwise it skips one character past the newline and ends when the text is empty. A matching line with no separator still gives the whole line, because `npos + 1` wraps to 0 in the same way as before.

I considered saving whole commands instead, since each command opens the project again and probably costs far more than this scan. The rows could share one device and be read once at the end, but then a code that cleared the wrong sensor could be hidden by a later row. The comment about the last row warns of the same kind of masking. Keeping `--sim-reset` in the shared scenario and one read per row avoids that, so I accept that the gain is limited to the overhead around the commands.

The fixture also has `ReadLines`, which returns one line per item. It would remove the stream, but it still copies the lines, and it takes the first match for each item, so an extra matching line would go unnoticed. The local scan keeps the stricter check. `ReadBack` still takes strings, so the two item names are converted explicitly at that call, now that the table holds them as `std::string_view`.

No new case is needed, because the rows themselves exercise the scan. What they must keep pinning down is the written code, the page message, exactly two matching lines and equal numbers for every function in the table. The table's values stay as they are, and its members become literal types so that it can be `static constexpr`. I have not measured the change, so I claim only fewer copies and allocations per row, not a particular saving in time.

@@ -1,7 +1,9 @@
 // The min/max tracking methods run by `dtmframe method` against the
 // simulated transmitter: the tracking parameter set with the block taken Out
 // of Service and back, and the reset codes with the values they clear.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/device/methods/MethodPictures.h"
@@ -24,6 +26,36 @@
 // Adds nothing to the base, which supplies Run and ReadBack; it only gives these tests their own
 // suite name.
 class MinMaxScenarioTest : public method_scenario::MethodScenarioTest {};
+
+// The numbers at the end of the lines that name one of two items. They are views into the text
+// that was scanned, so that text has to outlive them.
+struct ItemNumbers {
+  std::string_view first;
+  std::string_view second;
+  int lines = 0;  // every line that names an item, also those after the second
+};
+
+// Scans the text of a read in place, without copying its lines. It goes on to the end of the text
+// after the second match, so that a caller can tell two matching lines from more.
+static ItemNumbers NumbersOf(std::string_view read, std::string_view itemA, std::string_view itemB) {
+  constexpr std::size_t npos = std::string_view::npos;
+  ItemNumbers numbers;
+  while (!read.empty()) {
+    const std::size_t end = read.find('\n');
+    const std::string_view line = read.substr(0, end);
+    read.remove_prefix(end == npos ? read.size() : end + 1);
+    if (line.find(itemA) == npos && line.find(itemB) == npos) continue;
+    // The number is what follows the last separator: a line ending in "= 21.5" gives "21.5".
+    // With no separator, npos + 1 wraps to 0 and the whole line is taken.
+    const std::string_view number = line.substr(line.find_last_of(" \t=") + 1);
+    if (numbers.lines == 0)
+      numbers.first = number;
+    else if (numbers.lines == 1)
+      numbers.second = number;
+    ++numbers.lines;
+  }
+  return numbers;
+}
 
 TEST_F(MinMaxScenarioTest, ABlockInAutoIsTakenOutOfServiceAndReturnedToAuto) {
   const Outcome run = Run({"in auto", kConfigureMinMax, {},
@@ -69,12 +101,12 @@
 TEST_F(MinMaxScenarioTest, EachResetFunctionWritesItsCodeAndClearsWhatItNames) {
   struct Row {
     int function;
-    std::string code;
-    std::wstring message;
-    const char* cleared;  // a minimum item that takes its tracked value
-    const char* value;    // the value it tracks
+    const char* code;
+    const wchar_t* message;
+    std::string_view cleared;  // a minimum item that takes its tracked value
+    std::string_view value;    // the value it tracks
   };
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {3010, "0", L"The minimum and maximum of sensor 1 have been reset.", "tb1_float_min_1", "tb1_primary_value_1_value"},
       {3000, "1", L"The minimum and maximum of sensor 2 have been reset.", "tb1_float_min_2", "tb1_primary_value_2_value"},
       {4035, "2", L"The minimum and maximum of the differential temperature have been reset.", "tb1_float_min_diff",
@@ -83,31 +115,25 @@
        "tb1_secondary_value"},
       {4043, "6", L"Every tracked minimum and maximum has been reset.", "tb1_float_min_1", "tb1_primary_value_1_value"},
   };
+  // One scenario serves every row; only its function id changes. Its --sim-reset gives each row a
+  // fresh device. Without it, the last row could pass on the sensor 1 minimum that the first row
+  // had already cleared.
+  Scenario reset{"reset", 0, {"--sim-reset"}, {"--look", "start", "--press", "Next", "--look", "end"}};
   // A failed ASSERT leaves the whole test, so the rows after it do not run.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.function);
-    // The reset gives each row a fresh device. Without it, the last row could pass on the sensor 1
-    // minimum that the first row had already cleared.
-    const Outcome run = Run({"reset", row.function, {"--sim-reset"}, {"--look", "start", "--press", "Next", "--look", "end"}});
+    reset.functionId = row.function;
+    const Outcome run = Run(reset);
     ASSERT_EQ(run.code, 0) << run.Transcript();
     ASSERT_EQ(run.looks.size(), 2u) << run.Transcript();
     EXPECT_EQ(run.Writes(L"tb1_minmax_track_reset"), std::vector<std::string>{row.code});
     EXPECT_EQ(run.looks[1].message, row.message);
-    const std::string read = ReadBack({row.cleared, row.value});
-    SCOPED_TRACE(read);
-    // Both lines end in the same number.
-    std::vector<std::string> numbers;
-    std::istringstream lines(read);
-    for (std::string line; std::getline(lines, line);) {
-      // The number is what follows the last separator: a line ending in "= 21.5" gives "21.5".
-      // With no separator, npos + 1 wraps to 0 and the whole line is taken.
-      const std::size_t last = line.find_last_of(" \t=");
-      if (line.find(row.cleared) != std::string::npos || line.find(row.value) != std::string::npos)
-        numbers.push_back(line.substr(last + 1));
-    }
-    ASSERT_EQ(numbers.size(), 2u);
+    const std::string read = ReadBack({std::string(row.cleared), std::string(row.value)});
+    // Both lines end in the same number. The text read is put into a message only on a failure.
+    const ItemNumbers numbers = NumbersOf(read, row.cleared, row.value);
+    ASSERT_EQ(numbers.lines, 2) << read;
     // The numbers are compared as text, so 21.5 and 21.50 would count as different.
-    EXPECT_EQ(numbers[0], numbers[1]);
+    EXPECT_EQ(numbers.first, numbers.second) << read;
   }
 }
 
